FIRST and LAST can only be given as slot numbers, although the images have names and `ui_sheet` prints them. A name is not refused either: it silently counts as slot 0, so asking for `icon_gear` to `icon_gear` produces a sheet of the wrong image and reports success.

Let FIRST and LAST each be an image name or a slot number, and let FIRST on its own select just that image. Anything that is neither an image name nor a valid slot number should be refused with exit code 2 and a list of the slots and names to choose from. Plain slot numbers must keep working.

The range arguments go straight through `std::atoi`, which returns 0 for text that does not start with a number. For the scale that is harmless, because 0 lies below the minimum of 1 and the range check rejects it, as the comment above that line says. For `first` and `last` it is not harmless, because 0 is a valid slot. A word in either position becomes a legitimate-looking request for the first image.

Take `ui_sheet out.png 4 icon_gear icon_gear`. Under the present lines both values become 0, the check passes, and the sheet shows `window_frame`, which is slot 0. With names resolved, both values become 31, the position of `icon_gear` in the catalogue, and the sheet holds the gear alone. A mixed call such as `21 icon_gear` currently gives `first` 21 and `last` 0, so it fails with a message about ranges that does not mention the name. It should select slots 21 to 31, which is `gem` through `icon_gear`.

The catalogue already provides what the lookup needs. `ART_NAMES` holds the field names in slot order, so the index of a match is the slot itself, and no second table has to be kept in step with the first. I put the conversion in a helper, `find_slot`, that returns an optional `int`. The failure case then stays separate from slot 0, which is exactly the distinction that `atoi` loses.

The lookup tries names first and then reads the text as a number. The order makes no practical difference, since the catalogue's names are field names and cannot start with a digit. An exact match is enough. Prefix matching would be ambiguous, because `slot_38` is also the beginning of `slot_38_gold` and `icon_pouch` is the beginning of `icon_pouch_alt`. Someone who types a full name should get that image and no other.

For numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would read `12x` as 12, and once words are allowed in this position, a half-numeric argument is more likely a typo than a number. This is slightly stricter than today, because a leading plus sign or leading space is refused as well. Ordinary digits, including a leading zero as in `07`, give the same slot as before. An empty argument, which `atoi` turns into 0, is also refused.

The bounds check belongs in the same helper. A value of -1 or 41 selects no image just as surely as a misspelled name does, so both return an empty optional and get the same explanation. After that, the check in `main` only has to cover the scale and the order of the two slots. Its message, which says 0 <= FIRST <= LAST <= 40, is still true and can stay. It also suits a reversed pair of names, because the comparison is between their slots.

A single name is the most natural thing to type once names work, yet three arguments after the program name are refused today because FIRST needs LAST. Repeating `icon_gear` twice to see one image would be awkward, so `last` takes the value of `first` when LAST is absent. The alternative reading, from FIRST to the end of the catalogue, would be a poor fit for a named image, and anyone who wants it can still write the end explicitly. The accepted argument counts then become one to four, which a plain range test on `argc` expresses.

A refusal should help the user to correct the argument. The names are otherwise printed only for images that have been painted, so someone who mistypes one would have to run the tool again just to look it up. The error therefore quotes the offending text and lists each slot with its name on standard error. When both ends are wrong it quotes FIRST, and one report is enough because the list serves for both. `argv[4]` is quoted only when FIRST resolves and LAST does not, and that can happen only when LAST is present.

The opening comment and the usage text both describe FIRST and LAST as a pair, so they have to change with the behaviour. The scale keeps using `atoi` and its existing check. The exit code for a refused range stays 2, in line with the other argument errors.

I would check by hand that `gem`, `21` and the pair `21 21` select the same slot, that `0 40` still covers the whole catalogue, and that omitting the range does the same. The refusals worth pinning down are a misspelled name, `12x`, -1, 41 and a reversed pair such as `icon_gear gem`. Each of them should exit with 2 before anything is painted.

@@ -1,11 +1,16 @@
-// ui_sheet OUT.png [SCALE [FIRST LAST]]: paints the interface art and writes the images of slots
-// FIRST to LAST (default all), in slot order, onto one sheet at SCALE screen pixels per image
-// pixel (default 4) over a checkerboard, so that transparency and translucency show. Prints each
-// image's slot, name, size and sheet position.
+// ui_sheet OUT.png [SCALE [FIRST [LAST]]]: paints the interface art and writes the images of slots
+// FIRST to LAST (default all; FIRST alone gives that one image), in slot order, onto one sheet at
+// SCALE screen pixels per image pixel (default 4) over a checkerboard, so that transparency and
+// translucency show. FIRST and LAST are each a slot number or an image name, such as icon_gear.
+// Prints each image's slot, name, size and sheet position.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/ui_kit/ui_paint.hpp"
 #include "window/image.hpp"
@@ -29,20 +34,51 @@
     }
 }
 
+// The slot that `text` selects: an image's exact name, or a slot number. Empty when it is neither,
+// so that a mistyped name is not taken for slot 0.
+std::optional<int> find_slot(std::string_view text) {
+    const auto named = std::find(ART_NAMES.begin(), ART_NAMES.end(), text);
+    if (named != ART_NAMES.end()) return static_cast<int>(named - ART_NAMES.begin());
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, slot);
+    // The whole text must be the number: "12x" is refused.
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (slot < 0 || slot >= static_cast<int>(ART_COUNT)) return std::nullopt;
+    return slot;
+}
+
+// Reports an argument that selects no image, followed by every slot and name it could have been.
+void report_unknown(const char* text) {
+    std::fprintf(stderr, "ui_sheet: no image '%s'; FIRST and LAST are each one of these slots or names:\n",
+                 text);
+    for (std::size_t i = 0; i < ART_COUNT; ++i)
+        std::fprintf(stderr, "%2zu %s\n", i, std::string(ART_NAMES[i]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments after the program name are refused, since FIRST needs LAST.
-    if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: ui_sheet OUT.png [SCALE [FIRST LAST]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: ui_sheet OUT.png [SCALE [FIRST [LAST]]]\n");
         return 2;
     }
     // atoi yields 0 for text that is not a number, which the range check below rejects as a scale.
     const int scale = argc >= 3 ? std::atoi(argv[2]) : 4;
-    const int first = argc == 5 ? std::atoi(argv[3]) : 0;
-    const int last = argc == 5 ? std::atoi(argv[4]) : static_cast<int>(ART_COUNT) - 1;
-    const int count = static_cast<int>(ART_COUNT);
-    if (scale < 1 || scale > 16 || first < 0 || last < first || last >= count) {
+    int first = 0, last = static_cast<int>(ART_COUNT) - 1;
+    if (argc >= 4) {
+        const auto from = find_slot(argv[3]);
+        // FIRST alone is a range of one image.
+        const auto to = argc == 5 ? find_slot(argv[4]) : from;
+        if (!from || !to) {
+            report_unknown(from ? argv[4] : argv[3]);
+            return 2;
+        }
+        first = *from;
+        last = *to;
+    }
+    // find_slot returns only slots that exist, so of the range just the order is left to check.
+    if (scale < 1 || scale > 16 || last < first) {
         std::fprintf(stderr, "ui_sheet: SCALE must be 1 to 16 and 0 <= FIRST <= LAST <= 40\n");
         return 2;
     }
